On an MDA palette, the suggested readable attribute can gain or lose an underline even when another attribute shows exactly the same colours without that change. Among equally near colours in the same search step, the suggestion should keep the underline as it was, because underlining is emphasis the author chose.

Today readable_suggestion ranks candidates by one number, the squared CIELAB distance between the foreground and background that attr shows and those that the candidate shows. weigh replaces best only when the new distance is strictly smaller, so among equal distances the first candidate tried wins. On a colour palette, ties should be uncommon. An MDA palette shows only off, normal and bright, so many attributes share the same pair of colours and the loop order decides between them. Shown also carries an underline flag, which the distance ignores.

Take attr 0x00 on an MDA palette, which probably shows off on off. The foreground loop skips 0x00 itself and tries 0x01 next. shown_colors probably reports 0x01 as normal and underlined, and 0x02 as normal without an underline. If normal on off is readable, both have the same distance, so 0x01 stays best and the suggestion adds an underline. With the underline as a tie-breaker, 0x02 ranks before 0x01 and replaces it. 0x03 then ties with 0x02 completely, so 0x02 stays.

I want the underline to count only when the colour distances are equal. Adding a penalty to the distance would need an arbitrary weight in CIELAB units, and it could make a farther colour win. Rejecting candidates that change the underline could leave no suggestion where one exists today. An ordered pair of colour distance and underline change avoids both problems. Comparing the doubles for equality is sound here, because identical colours go through the same calculation and give the same value.

The search order stays as it is: another foreground first, then the later steps only while best is still negative. A nearer colour therefore still wins even if it changes the underline. Where neither attr nor any candidate is underlined, the flag is false throughout and the result is the same as now. The contrast check stores this value as its suggestion, so the difference appears there for MDA palettes. A test should pin down that 0x00 on the mda palette gets a suggestion without an underline, and that the VGA suggestions do not move. The exact attributes that shown_colors underlines still have to be checked before that test is written.

@@ -86,19 +86,28 @@
     };
     if (reads(attr)) return std::nullopt;
     // How far a candidate is from attr: the colours it changes, as the
-    // palette shows them to anyone.
+    // palette shows them to anyone, then whether it changes the underline. An
+    // MDA monitor shows many attributes in the same colours, only some underlined.
+    struct Change {
+        double colours;
+        bool underline;
+        bool operator<(const Change& o) const {
+            return colours != o.colours ? colours < o.colours : !underline && o.underline;
+        }
+    };
     const Shown was = shown_colors(attr, palette, bit7, Vision::Normal);
-    const auto distance = [&](int a) {
+    const auto change_to = [&](int a) {
         const Shown now = shown_colors(static_cast<std::uint8_t>(a), palette, bit7, Vision::Normal);
-        return lab_distance(was.fg, now.fg) + lab_distance(was.bg, now.bg);
+        return Change{lab_distance(was.fg, now.fg) + lab_distance(was.bg, now.bg),
+                      was.underline != now.underline};
     };
     const int fg = attr & 0x0F, back = attr & 0x70, bit_7 = attr & 0x80;
     int best = -1;
-    double best_distance = 0;
+    Change best_change{};
     const auto weigh = [&](int a) {
         if (a == attr || !reads(a)) return;
-        const double d = distance(a);
-        if (best < 0 || d < best_distance) best = a, best_distance = d;
+        const Change c = change_to(a);
+        if (best < 0 || c < best_change) best = a, best_change = c;
     };
     for (int f = 0; f < 16; ++f) weigh(bit_7 | back | f);
     if (best < 0)
